On the first start, a user whose preferred language carries a region, such as "fr-CA", gets the English sample profile card even when the bundle has a French one. The card should come from the closest broader language available before English is used.

When awakeFromNib seeds slot 0, it takes the tag from Bundle::preferredLanguage() and passes it unchanged to pathForResource as the localization. That lookup matches one folder exactly: "fr" looks in "fr.lproj", and the answer is none when that localization lacks the resource. After a single miss, the next step is kFallbackLanguage, which is "en". A tag with a region or script therefore skips the plain language entirely, although the first entry of "AppleLanguages" may well have that form.

I want the lookup to start with the full tag and then drop the last hyphen-separated part after each miss, until a card is found or no part is left. Cutting directly to the first part would be shorter, but it would turn "zh-Hant-TW" into "zh" and pass over a "zh-Hant" card, which is the better match. Changing pathForResource itself would affect other users of Bundle, so the search belongs in a small helper in this file. The English fallback stays where it is and still runs when the helper returns none.

Take a bundle with cards in "fr.lproj" and "en.lproj". With "fr-CA", the present code misses in "fr-CA.lproj" and seeds the English card; the new code misses there too, then tries "fr" and seeds the French one. With "de-AT" and no German card, both versions end at "en", the new one after also trying "de". A plain "fr" is found at the first lookup in both, and an exact regional card still wins because the full tag is tried first.

A tag without a hyphen gets one lookup, and the loop also stops at an empty string, so a malformed tag cannot keep it running. A test should pin down "fr-CA" giving the French seed, a script-and-region tag choosing its nearest parent, and an unknown regional language still giving English. Which localizations actually ship a card still has to be checked.

@@ -42,6 +42,21 @@
 // How long the save-error notice from saveVCFFile stays up.
 constexpr double kNoticeDuration = 2.0;
 
+// The bundled card for `language`, or else for the nearest broader form of it: "fr-CA" goes on
+// to "fr", and "zh-Hant-TW" to "zh-Hant" and then "zh". None when no form has a card.
+std::optional<std::filesystem::path> seedForLanguage(const foundation::Bundle& bundle, std::string_view language) {
+  while (!language.empty()) {
+    if (auto seed = bundle.pathForResource(ProfileNavigationController::kSeedName,
+                                           ProfileNavigationController::kSeedType, language)) {
+      return seed;
+    }
+    const auto separator = language.rfind('-');
+    if (separator == std::string_view::npos) break;
+    language = language.substr(0, separator);
+  }
+  return std::nullopt;
+}
+
 // The slot's person, or none for an empty slot. A file that is there but holds no card is
 // kept aside, so that saving the slot never overwrites what it held.
 std::shared_ptr<addressbook::Person> readSlot(const std::filesystem::path& path) {
@@ -117,8 +132,9 @@
     const auto bundle = foundation::Bundle::main();
     std::optional<std::filesystem::path> seed;
     if (const auto language = foundation::Bundle::preferredLanguage()) {
-      // The seed is looked up for the preferred language first, then for kFallbackLanguage.
-      seed = bundle->pathForResource(kSeedName, kSeedType, *language);
+      // The seed is looked up for the preferred language first, then for its broader forms, and
+      // last for kFallbackLanguage.
+      seed = seedForLanguage(*bundle, *language);
     }
     if (!seed) seed = bundle->pathForResource(kSeedName, kSeedType, kFallbackLanguage);
     // The error is preset so that a missing seed is logged through the same branch as a failed
